Tests state levels as text layers or as cell codes, and mistakes in them are hard to find or pass unnoticed. If a later layer has more rows than the first, recordFromText drops the extra rows silently. Its other complaints do not say which row or cell is wrong. Record::set lets a fourth code, or an x or y outside the record, spill into another cell. Malformed level text should be refused with a std::runtime_error that locates the fault, including where too few rows give std::out_of_range today. Record::set should refuse such input too. Well-formed levels must give the same bytes as before.

recordFromText takes its dimensions from the first layer: sy is the row count of layers.at(0), and sx is the token count of that layer's first row. The loop over y then stops at sy in each layer. A later layer with fewer rows fails in at(), but a later layer with more rows is never compared with sy, so the surplus is not read at all. That second case is the worst one here, because the test goes on with a level that its author did not write.

A small example shows it. Take a first layer of one row, "# #", and a second layer of two rows, "P ." and ". B". Today sy is 1, so the record holds two walls and the figure, and the box is gone without a word. With the new code the same text throws "ragged level text: layer 1 has 2 rows, layer 0 has 1".

The existing refusals have a milder weakness. "ragged level text", "bad level token x" and "more than three objects in a cell" are correct but give no position. In a level of several layers the author has to count through the text by eye. When a layer is too short, the exception is whatever the library's at() says about a vector index, which does not mention levels at all.

Record::set has the same silent failure at a lower level. It computes one flat offset and writes the given codes from there, with codes.at() as its only guard. That guard notices a write past the end of the whole vector, but not one that leaves the intended cell and stays inside the vector.

With Record(2, 1, 1), calling set(0, 0, 0, {0x10, 0x20, 0x30, 0x40}) starts at index 0 and puts 0x40 at index 3, which is slot 0 of cell 1,0,0. With Record(2, 2, 1), set(2, 0, 0, {0x40}) computes index 6, which is the first slot of cell 0,1,0. Both calls succeed today and describe a different level. Under the new code the first throws "more than three codes for cell 0,0,0", and the second throws "no cell 2,0,0 in a level record of 2 by 2".

In set I check x, y and the number of codes, but not z. A z outside the stored layers already gives an index past the end of codes, or a negative one that becomes huge as a size_t, and at() refuses both. The count of stored layers can also differ from sizeZ, so a comparison with sizeZ would be the wrong one anyway. Both new refusals in set use std::out_of_range, which is the type that at() already throws from there.

For the text I want the shape settled before any cell is read, so a separate checkShape goes over all layers and rows first. It compares each layer's row count with layer 0 and each row's cell count with row 0 of layer 0. Replacing layers[z].at(y) by one extra comparison inside the existing loop would catch the surplus rows, but it would mix shape checks with cell decoding in a function that already nests four loops and a switch.

The alternative of growing the record to the largest layer and treating absent rows as empty does not appeal to me. It would turn a typing mistake into a valid level, which is the behaviour I want to get rid of. A level that really needs an empty row can spell it out with dots, as the text format already allows.

Checking the shape first changes which fault is reported when a text has several. A bad letter in the first row together with a ragged row further down now reports the ragged row. Similarly, a token with too many objects followed by an unknown letter reports the excess, because the count is checked as each letter is read. Each of these texts was refused before and still is, so only the message differs.

The exception type does change in one group of cases. Text without any layer, a first layer without rows, and a later layer with too few rows all come out of at() as std::out_of_range today, and they become std::runtime_error. That matches the other complaints about level text, so a caller needs to expect only one type for malformed text. The old wording stays at the start of the three existing messages, and the position follows it, so a test that looks for the beginning of a message would still find it.

Cell decoding moves into two small functions: codeOf maps one letter to its code, and setFromToken gathers the codes of one token in a three-element array and passes them to Record::set. This drops the second copy of the offset arithmetic, including its own subtraction of 13, so only set has to know where a cell lies in codes. Unused slots are passed as 0, which is the value the constructor gave them, so the bytes of a good level do not change. For example, "BM" still stores 0x40, 0x30 and 0. A dot is skipped wherever it occurs in a token, as the empty case in the switch does today.

A position is written as "x,y,z", the same notation that mapText produces for each occupied cell. I put that formatting in placeText and let mapText use it as well, so a cell named in an error message reads exactly like a cell in an expected map string. The output of mapText stays the same, and the tests depend on that, since they compare strings such as "1,0,0:B". The comment in objToken also needs care: it says that the stair letters follow the order of codes in recordFromText, and that order now lives in codeOf.

A first row that holds only blanks still gives a record of width 0, provided the other rows are blank too. That is consistent in shape, and a test of degenerate sizes may want it, so I leave it alone. Reading each row's tokens twice costs a little time, which does not matter for levels small enough to be typed by hand.

Tests should pin down the surplus row, the short layer, the uneven row, the unknown letter and the fourth object, each with its type and its position. For instance, the single row "# x" should give "bad level token x at 1,0,0". For Record::set, the two calls above should throw and leave the codes untouched, since both checks come before the first write. One comparison of a well-formed text with the same record built through set would guard the claim that good input keeps its bytes. The existing tests that build packs from pushLevel already exercise the ordinary path.

@@ -42,6 +42,11 @@
   if (!system_driver) install_allegro(SYSTEM_NONE, &errno, atexit);
 }
 
+// A cell as "x,y,z", so that messages name it the way mapText does.
+static std::string placeText(int x, int y, int z) {
+  return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+}
+
 Record::Record(int sx, int sy, int sz, int storedLayers)
     : sizeX(sx), sizeY(sy), sizeZ(sz), layers(storedLayers < 0 ? sz : storedLayers) {
   // Each cell takes three code bytes, and 0 marks an empty slot. A negative storedLayers means
@@ -50,6 +55,13 @@
 }
 
 void Record::set(int x, int y, int z, std::initializer_list<int> cellCodes) {
+  // Cells follow one another without a gap, so an x or y outside the record, or a fourth code,
+  // could land in another cell. A z outside the stored layers is caught by at() below.
+  if (x < 0 || x >= sizeX || y < 0 || y >= sizeY)
+    throw std::out_of_range("no cell " + placeText(x, y, z) + " in a level record of " +
+                            std::to_string(sizeX) + " by " + std::to_string(sizeY));
+  if (cellCodes.size() > 3)
+    throw std::out_of_range("more than three codes for cell " + placeText(x, y, z));
   // codeOffset counts from the start of the file, while codes begins after the header: 8 bytes of
   // magic, then version, three sizes and the layer count, 13 in all.
   long at = codeOffset(sizeX, sizeY, x, y, z, 0) - 13;
@@ -68,6 +80,37 @@
   return out;
 }
 
+// The code of the object that a letter names; `place` is the cell it stands in, for the message.
+static int codeOf(char letter, const std::string &place) {
+  switch (letter) {
+    case '#': return 0x10;
+    case 'P': return 0x20;
+    case 'M': return 0x30;
+    case 'B': return 0x40;
+    case 'n': return 0x50;
+    case 'e': return 0x51;
+    case 's': return 0x52;
+    case 'w': return 0x53;
+    default: throw std::runtime_error(std::string("bad level token ") + letter + " at " + place);
+  }
+}
+
+// A token may name several objects, stored in the order written: "BM" puts 0x40 in slot 0 and 0x30
+// in slot 1. A '.' adds nothing.
+static void setFromToken(Record &r, int x, int y, int z, const std::string &token) {
+  const std::string place = placeText(x, y, z);
+  int cell[3] = {0, 0, 0};
+  int count = 0;
+  for (char ch : token) {
+    if (ch == '.') continue;
+    const int code = codeOf(ch, place);
+    if (count == 3)
+      throw std::runtime_error("more than three objects in a cell: " + token + " at " + place);
+    cell[count++] = code;
+  }
+  r.set(x, y, z, {cell[0], cell[1], cell[2]});
+}
+
 std::vector<std::string> tokens(const std::string &row) {
   std::istringstream in(row);
   std::vector<std::string> out;
@@ -76,40 +119,38 @@
   return out;
 }
 
+// The first layer fixes the number of rows and its first row the number of cells; a layer or row
+// that differs is refused, whether it is too short or too long.
+static void checkShape(const std::vector<std::vector<std::string>> &layers) {
+  if (layers.empty() || layers[0].empty()) throw std::runtime_error("level text without rows");
+  const size_t rows = layers[0].size();
+  const size_t width = tokens(layers[0][0]).size();
+  for (size_t z = 0; z < layers.size(); z++) {
+    const std::string layer = "layer " + std::to_string(z);
+    if (layers[z].size() != rows)
+      throw std::runtime_error("ragged level text: " + layer + " has " +
+                               std::to_string(layers[z].size()) + " rows, layer 0 has " +
+                               std::to_string(rows));
+    for (size_t y = 0; y < rows; y++) {
+      const size_t found = tokens(layers[z][y]).size();
+      if (found != width)
+        throw std::runtime_error("ragged level text: row " + std::to_string(y) + " of " + layer +
+                                 " has " + std::to_string(found) +
+                                 " cells, row 0 of layer 0 has " + std::to_string(width));
+    }
+  }
+}
+
 Record recordFromText(const std::vector<std::vector<std::string>> &layers) {
+  checkShape(layers);
   int sz = static_cast<int>(layers.size());
-  // The first layer and its first row fix the size. A row of another width is refused, and at()
-  // throws if a later layer has too few rows.
-  int sy = static_cast<int>(layers.at(0).size());
-  int sx = static_cast<int>(tokens(layers[0].at(0)).size());
+  int sy = static_cast<int>(layers[0].size());
+  int sx = static_cast<int>(tokens(layers[0][0]).size());
   Record r(sx, sy, sz);
   for (int z = 0; z < sz; z++)
     for (int y = 0; y < sy; y++) {
-      auto row = tokens(layers[z].at(y));
-      if (static_cast<int>(row.size()) != sx) throw std::runtime_error("ragged level text");
-      for (int x = 0; x < sx; x++) {
-        std::vector<int> cell;
-        // A token may name several objects, stored in the order written: "BM" puts 0x40 in slot 0
-        // and 0x30 in slot 1.
-        for (char ch : row[x]) {
-          switch (ch) {
-            case '.': break;
-            case '#': cell.push_back(0x10); break;
-            case 'P': cell.push_back(0x20); break;
-            case 'M': cell.push_back(0x30); break;
-            case 'B': cell.push_back(0x40); break;
-            case 'n': cell.push_back(0x50); break;
-            case 'e': cell.push_back(0x51); break;
-            case 's': cell.push_back(0x52); break;
-            case 'w': cell.push_back(0x53); break;
-            default: throw std::runtime_error(std::string("bad level token ") + ch);
-          }
-        }
-        if (cell.size() > 3) throw std::runtime_error("more than three objects in a cell");
-        for (size_t i = 0; i < cell.size(); i++)
-          r.codes[static_cast<size_t>(Record::codeOffset(sx, sy, x, y, z, static_cast<int>(i)) - 13)] =
-              static_cast<uint8_t>(cell[i]);
-      }
+      const auto row = tokens(layers[z][y]);
+      for (int x = 0; x < sx; x++) setFromToken(r, x, y, z, row[x]);
     }
   return r;
 }
@@ -158,8 +199,7 @@
 }
 
 char objToken(const Obj *o) {
-  // The letters follow the order of codes 0x50 to 0x53 in recordFromText, so facing must be 0 to
-  // 3.
+  // The letters follow the order of codes 0x50 to 0x53 in codeOf, so facing must be 0 to 3.
   if (o->ofClass("Stairs")) return "nesw"[static_cast<const Stairs *>(o)->facing];
   if (o->ofClass("Box")) return 'B';
   if (o->ofClass("XMark")) return 'M';
@@ -185,7 +225,7 @@
         std::string c = cellText(map, x, y, z);
         if (c.empty()) continue;
         if (!out.empty()) out += ' ';
-        out += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ":" + c;
+        out += placeText(x, y, z) + ":" + c;
       }
   return out;
 }
